The tests for the startup decision do not cover a set time of exactly midnight. Their tables describe a quiet period that crosses midnight, one within a day, and equal set times, but none has 0:00 as its off or on time. That is an ordinary setting, and it is the one place where the time of day starts again from zero. Please cover a quiet period that ends at midnight, one that starts at midnight, and both set times at midnight, including the milliseconds next to midnight. The program's behaviour should stay as it is.

The opening comment says that one test body runs over three tables: a quiet period that crosses midnight, one within a day, and equal times that leave no period. The set times defined near the top include 22:00, 7:00, 1:00 and 6:00, and the equal-times rows use QuarterPastEight. None of the three kinds of period has an end that is itself 0:00, so a set time of midnight is untested.

Midnight deserves its own rows because of how a TTime is stored. It is a fraction of a day, so 0:00 is the value zero, the smallest time of day, while 23:59:59.999 is just below one. A person who sets the sound to come back at midnight thinks of the end of the evening, but the number says the start of the day. Code that takes zero to mean "not set", or that replaces it with a full day, could pass rows whose set times are all well away from zero.

The expected answers come from the contract of StartupDecision. The quiet period runs from Off to On, across midnight when On is earlier in the day. The sound is muted only strictly inside the period, so a start at either end unmutes. Equal set times decide nothing. No sentence there makes an exception for 0:00, so I can derive the new rows from these rules and need no new behaviour in the program.

Take Off at 22:00 and On at 0:00. On is numerically smaller, so the period counts as crossing midnight, although no time of day is earlier than On. At 23:59:59.999 the answer must be Mute, at 0:00 exactly it must be Unmute, and one millisecond later it is still Unmute. Today no row states any of this. The new table holds these three inputs together with 21:59:59.999, 22:00:00.000 and 22:00:00.001, so that both ends of the period are fixed to the millisecond.

Now take Off at 0:00 and On at 6:00. Here 0:00 must give Unmute, because it is an end, and 0:00:00.001 must give Mute. Suppose an implementation turned a zero Off into a full day. Off would then be later than On, the period would look as if it crossed midnight, and 0:00 would count as earlier than On and be muted. The row at 0:00 catches that mistake. The row at 23:59:59.999 expects Unmute, since the last moment of the day lies outside a period that only starts at the following midnight.

Both set times at midnight is the third case, and the easiest one to misread. From 0:00 to 0:00 can be taken for a whole quiet day, and an implementation that moved only On to the end of the day would mute at noon. The contract says equal times make no quiet period, so I expect NoDecision at 0:00 and at 12:00. These two rows belong in the existing EqualSetTimes table, because they follow the same rule as the rows already there. No current time is earlier than midnight, so there is no "before" row to add.

I keep the single test body and put the new periods into tables of their own. Separate test functions would repeat the same EXPECT_EQ for no gain. Adding the rows to the WithinTheDay table would mix set times under one heading and hide the reason for them. A named constant for midnight, built with EncodeTime like its neighbours, keeps the rows readable. It also lets a current time at an end equal that end exactly, so the comparison still needs no tolerance.

The opening comment counts the tables, so it has to say five and name the two new periods. The comment above the equal times should also mention that midnight to midnight is not a whole quiet day. The existing rows keep their inputs and expected answers, and only the test program grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice between muting, unmuting and doing nothing that is made from an off time, an
- * on time and the current time. One test body runs over three tables: a quiet period that crosses
- * midnight, one within a day, and equal times that leave no period at all.
+ * on time and the current time. One test body runs over five tables: a quiet period that crosses
+ * midnight, one within a day, one that ends at midnight, one that starts at midnight, and equal
+ * times that leave no period at all.
  */
 #include "app/MarduneStartup.h"
 
@@ -35,6 +36,7 @@
 // The current times in the tables come from EncodeTime as well, so a time at an end equals it
 // exactly and the comparison needs no tolerance.
 const TTime TenPm = EncodeTime(22, 0, 0, 0);
+const TTime Midnight = EncodeTime(0, 0, 0, 0);
 const TTime SevenAm = EncodeTime(7, 0, 0, 0);
 const TTime OneAm = EncodeTime(1, 0, 0, 0);
 const TTime SixAm = EncodeTime(6, 0, 0, 0);
@@ -63,7 +65,30 @@
         TStartupCase{"AtOn", OneAm, SixAm, EncodeTime(6, 0, 0, 0), Unmute},
         TStartupCase{"LateEvening", OneAm, SixAm, EncodeTime(23, 0, 0, 0), Unmute}));
 
-// Equal times give no decision, whether the current time is before, at or after them.
+// On is 0:00, the least time of day, so no current time is before it: the period is only what
+// follows 22:00 on the same day.
+INSTANTIATE_TEST_SUITE_P(
+    EndingAtMidnight, StartupDecisionTest,
+    ::testing::Values(
+        TStartupCase{"BeforeOff", TenPm, Midnight, EncodeTime(21, 59, 59, 999), Unmute},
+        TStartupCase{"AtOff", TenPm, Midnight, TenPm, Unmute},
+        TStartupCase{"FirstMillisecondAfterOff", TenPm, Midnight, EncodeTime(22, 0, 0, 1), Mute},
+        TStartupCase{"LastMillisecondBeforeOn", TenPm, Midnight, EncodeTime(23, 59, 59, 999), Mute},
+        TStartupCase{"AtOn", TenPm, Midnight, Midnight, Unmute},
+        TStartupCase{"FirstMillisecondAfterOn", TenPm, Midnight, EncodeTime(0, 0, 0, 1), Unmute}));
+
+// Off is 0:00 here: midnight itself is an end and so outside, as is the last moment of the day.
+INSTANTIATE_TEST_SUITE_P(
+    StartingAtMidnight, StartupDecisionTest,
+    ::testing::Values(
+        TStartupCase{"AtOff", Midnight, SixAm, Midnight, Unmute},
+        TStartupCase{"FirstMillisecondAfterOff", Midnight, SixAm, EncodeTime(0, 0, 0, 1), Mute},
+        TStartupCase{"LastMillisecondBeforeOn", Midnight, SixAm, EncodeTime(5, 59, 59, 999), Mute},
+        TStartupCase{"AtOn", Midnight, SixAm, SixAm, Unmute},
+        TStartupCase{"EndOfDay", Midnight, SixAm, EncodeTime(23, 59, 59, 999), Unmute}));
+
+// Equal times give no decision, whether the current time is before, at or after them. Midnight to
+// midnight is no exception: it does not stand for a whole quiet day.
 INSTANTIATE_TEST_SUITE_P(
     EqualSetTimes, StartupDecisionTest,
     ::testing::Values(TStartupCase{"Before", QuarterPastEight, QuarterPastEight,
@@ -71,6 +96,9 @@
                       TStartupCase{"AtThem", QuarterPastEight, QuarterPastEight, QuarterPastEight,
                                    NoDecision},
                       TStartupCase{"After", QuarterPastEight, QuarterPastEight,
-                                   EncodeTime(20, 0, 0, 0), NoDecision}));
+                                   EncodeTime(20, 0, 0, 0), NoDecision},
+                      TStartupCase{"MidnightAtThem", Midnight, Midnight, Midnight, NoDecision},
+                      TStartupCase{"MidnightAfter", Midnight, Midnight, EncodeTime(12, 0, 0, 0),
+                                   NoDecision}));
 
 }  // namespace
